The emulated tuner's sound does not survive a restart of the sound server. Once the pipe has no reader, the next write raises SIGPIPE, which ends the program unless it ignores that signal. If the source fails to load after a replug or a lost audio path, it is not tried again, yet the model is told that the audio path is restored. The capture device should come back by itself once the server takes it again, and only then should a lost path count as restored. Chunks refused because the reader is gone should not count as short writes.

The writer thread treats the sound server as something that is always there. It calls `load(nullptr)` in two places in `loop()`, after a replug and after a change of `audio_epoch`, and ignores the result both times. The write into the pipe only asks whether the whole chunk went in. So there are two ways to lose the capture device for good: a load that fails, and a server that goes away while the source is playing.

The second case is the harsher one. The pipe is opened for writing only, so when the server exits and closes its end, no reader is left. A write to such a pipe fails with EPIPE, and the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to end the process. Nothing in `loop()` blocks the signal, so unless the program ignores it elsewhere, a restart of the sound server takes the whole emulator down.

If the signal is ignored elsewhere, the result is still poor. A 10 ms chunk is 480 stereo frames, or 1920 bytes at 48 kHz. The write returns -1 instead of 1920, `whole` becomes false and `short_writes` goes up by one. The same happens with the following chunks. `Timeliness` describes a short write as the pipe being full, so the counter then points to the wrong cause, and the capture device stays away.

The failed load is quieter. Suppose the tuner is plugged back in while the server is down. Today `load(nullptr)` returns false, `plugged` becomes true all the same, and the branch is not entered again because `want` now equals `plugged`. The device then returns only after another unplug and replug, or after an injected audio loss.

The audio loss path has one more fault. After `unload()` and `load(nullptr)` it always calls `model.audio_path_restored()`. The model's contract is that a lost path is reported to the driver only once the output has brought the capture device back. When the load fails, that call says something untrue, and a driver test would go on to look for a device that does not exist.

I want a single test for a source that needs attention, and `fifo.valid()` serves well. It is false after a failed load, after a lost reader, and also when the module loaded but opening the pipe failed. While the tuner is plugged in and the descriptor is invalid, the loop should try again once a pause is over. I put the load, the check and the report to the model into one function, `bring_up()`, which the replug, the lost path and the retry all use.

Retrying with every chunk would start a `pactl` process up to a hundred times a second, which is out of the question for a thread that asks for real-time priority. The pause therefore starts at 250 ms and doubles up to 4 s. After a lost reader, the first try comes 250 ms later, and if tries keep failing the next ones follow after pauses of 500 ms, 1 s, 2 s and then 4 s each time. A successful load sets the pause back to 250 ms, and so does a replug, which also tries at once.

For the signal, I prefer to block SIGPIPE in the writer thread alone. Ignoring it for the whole process would change a setting that belongs to the program and not to this class, and a pipe has no per-write flag like the one `send` offers for sockets. The kernel directs this SIGPIPE at the thread that wrote, so blocking it there is enough: the signal stays pending and the write reports EPIPE through `errno`.

A blocked mask is inherited across `posix_spawnp`, and the writer thread starts `pactl` through `run()`. Without further care the child would run with SIGPIPE blocked, and so would a server that it might start. So `run()` passes spawn attributes carrying the caller's current mask with SIGPIPE removed. The other signals in the mask reach the child just as they do now.

When the reader is gone, the stored module number must not be used again. A new server hands out its own numbers, and unloading the old one could remove an unrelated module. `lose()` therefore closes the pipe and sets `module` to -1 without asking the server for anything. The later `unload()` inside `bring_up()` then only has the pipe's file to remove, because it calls `pactl` only for a number that is not negative.

A lost path may now take several tries to repair, so the writer has to remember that the model is waiting. The flag `restoring` is set when the epoch changes and cleared when the source is up, and that is the moment `audio_path_restored()` is called. If the tuner is unplugged in between, the flag survives, and the successful load after the replug delivers the report. With a healthy server the order is as before: unload, load, report.

Timing needs little extra. After each try, `next` goes back to `kLead` before the current time and `fresh` is set, as the reload after an epoch change does today, so the time spent in `pactl` does not count as a late chunk. Between tries the loop keeps its 10 ms pace and skips the write, which it already does whenever the descriptor is invalid. At the start of `loop()` I reset the retry state, so a second `start()` inherits nothing from an earlier run.

What `start()` returns does not change: the first load still happens outside the writer thread and its failure is still reported to the caller. If that load succeeds but the pipe could not be opened, the writer's first pass sees the invalid descriptor and loads the source again. One point still has to be checked: `stop()` may now find a lost path not yet reported as restored, and the model probably deals with that when the sound output is detached.

A test should pin down three things. First, with the source playing, removing the module behind the emulator's back should leave the process alive, bring the device back after roughly the first pause, and leave `short_writes` unchanged by the loss. Second, a replug while the server refuses the source should recover without another replug once the server accepts it. Third, an injected audio loss during such an outage should reach the driver only after the capture device exists again.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <random>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -41,7 +42,17 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child keeps the caller's signal mask, except that SIGPIPE is not blocked in it: the
+    // writer thread blocks that one for itself alone.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     write_end.reset();
     std::string text;
@@ -90,6 +101,14 @@
     unsigned epoch = 0;
     double phase = 0;
     std::mt19937 noise{7};
+
+    // Also the writer thread's: bringing back a source that the sound server dropped or did not
+    // take. The pause before the next try doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{4000};
+    std::chrono::milliseconds retry_pause = kFirstRetry;
+    std::chrono::steady_clock::time_point retry_at;
+    bool restoring = false; // the model waits to hear that the lost audio path is back
 
     Impl(TunerModel& m, const std::string& dir, const std::string& label)
         : model(m), fifo_path(dir + "/" + safe_name(label) + ".audio"),
@@ -118,6 +137,37 @@
         if (module >= 0) run({"pactl", "unload-module", std::to_string(module)});
         module = -1;
         ::unlink(fifo_path.c_str());
+    }
+
+    // Puts off the next try to load the source, each time for longer.
+    void retry_later() {
+        retry_at = std::chrono::steady_clock::now() + retry_pause;
+        retry_pause = std::min(retry_pause * 2, kLongestRetry);
+    }
+
+    // The pipe has no reader any more: the sound server ended, restarted or dropped the module.
+    // The module's number is forgotten and not unloaded, as a new server may have given the same
+    // number to another module.
+    void lose() {
+        fifo.reset();
+        module = -1;
+        retry_later();
+    }
+
+    // Loads the source in place of whatever is left of the last one. A source whose pipe could
+    // not be opened would stay silent, so it counts as not loaded. The model hears that a lost
+    // audio path is restored only when the capture device is really there again.
+    void bring_up() {
+        unload();
+        if (!load(nullptr) || !fifo.valid()) {
+            retry_later();
+            return;
+        }
+        retry_pause = kFirstRetry;
+        if (restoring) {
+            restoring = false;
+            model.audio_path_restored();
+        }
     }
 
     // 10 ms of what the receiver plays.
@@ -159,6 +209,17 @@
             [[maybe_unused]] int r =
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), -20);
         }
+        // A sound server that goes away leaves the pipe without a reader. The write then fails
+        // with EPIPE, which is dealt with below; the signal raised along with it must not end the
+        // program.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        // Nothing is left over from an earlier run.
+        retry_pause = kFirstRetry;
+        retry_at = clock::now();
+        restoring = false;
         auto next = clock::now() - kLead;
         bool fresh = true; // the first chunk after a (re)start is due at once
         std::vector<std::int16_t> frames;
@@ -172,24 +233,31 @@
                 want = want_plugged;
             }
             if (want != plugged) {
-                if (want)
-                    load(nullptr);
-                else
+                if (want) {
+                    retry_pause = kFirstRetry;
+                    bring_up();
+                } else {
                     unload();
+                }
                 plugged = want;
                 next = clock::now() - kLead;
                 fresh = true;
                 continue;
             }
             SoundState s = model.sound();
-            if (plugged && s.audio_epoch != epoch) {
-                // The audio path was lost: the capture device goes away and comes back.
+            // The audio path was lost: the capture device goes away and comes back.
+            const bool path_lost = plugged && s.audio_epoch != epoch;
+            if (path_lost) {
                 epoch = s.audio_epoch;
-                unload();
-                load(nullptr);
+                restoring = true;
+            }
+            // The source is missing though the tuner is plugged in: ask for it again, but only
+            // once the pause since the last try is over.
+            const bool retry_due = plugged && !fifo.valid() && clock::now() >= retry_at;
+            if (path_lost || retry_due) {
+                bring_up();
                 next = clock::now() - kLead;
                 fresh = true;
-                model.audio_path_restored();
             }
             render(s, frames);
             bool clicked = false;
@@ -219,7 +287,11 @@
             }
             if (fifo.valid()) {
                 const auto bytes = frames.size() * sizeof(std::int16_t);
-                whole = ::write(fifo.get(), frames.data(), bytes) == static_cast<ssize_t>(bytes);
+                const ssize_t written = ::write(fifo.get(), frames.data(), bytes);
+                const bool gone = written < 0 && errno == EPIPE;
+                // A chunk that found no reader is no short write: the pipe was not full.
+                whole = gone || written == static_cast<ssize_t>(bytes);
+                if (gone) lose();
             }
             if ((!fresh && late > std::chrono::milliseconds(1)) || !whole) {
                 std::lock_guard lock(mutex);
